Volumetric lights get wrong beams when their depth map is larger than the window. The map is drawn into the window's lower left corner and read back in one piece, so every map pixel beyond the window's right or top edge has an undefined depth. A 512 map in a 640 x 480 window already loses its top rows. We want the complete map to hold real depths, whatever the window size, so that the beams stop where the scene blocks them. Maps that fit the window should be projected and read back as they are today.

A volumetric light's depth map is made by setting an n by n viewport at the window's origin, drawing the opaque meshes from the light, and calling `glReadPixels` for n by n depths into `light.depthMap`. Nothing in that sequence compares n with the size of the window. The pass quietly assumes that the window is at least n pixels wide and n pixels high.

OpenGL makes no promise beyond the window. Fragments outside the window are not stored, and `glReadPixels` returns undefined values for pixels that lie outside it. No GL error is raised either. The map therefore looks complete to the code that uses it, while part of it holds whatever the driver returned. The beam grid is moved to those depths, so the affected beams probably end at arbitrary distances.

A concrete case needs nothing exotic. With a 640 x 480 window and a map of 512, the viewport is 512 x 512 and rows 480 to 511 lie above the window. Those are 32 rows of 512 values, so 16384 of the map's depths are undefined. The rows are stored bottom first, which means the top part of the light's cone is the part that suffers.

Lowering the resolution to fit the window is not a good answer. The map's size belongs to the light, its beam grid is built for exactly that many points, and a smaller map would make the beams coarser only because the window is small. Filling the missing values with the far depth would be easy, but it would send beams straight through objects that should stop them.

An offscreen framebuffer would remove the dependence on the window altogether. It needs entry points beyond plain `GL/gl.h`, though, with extension loading and a fallback for contexts that lack it. That is a lot of machinery for a pass that otherwise lives entirely in core calls. I prefer to keep the corner of the window as the work area and to use it several times when one use is not enough.

So the map is cut into tiles, none larger than the window. `tileEdge` takes the map size and one window edge and returns the smaller of the two. `drawDepthMap` steps through the map in those strides, and the last tile in each direction takes what remains. Each tile is drawn at the window's origin with a viewport of its own size, so all of its pixels have a defined depth.

The projection has to show exactly the tile's share of the cone. `gluPickMatrix` does this when it is given the tile's centre and size within an n by n viewport and is multiplied in before the light's `gluPerspective`. It scales and shifts only x and y. The near and far planes stay the same for all tiles, so depths from different tiles are directly comparable and can stand next to each other in one map.

For the 640 x 480 window and the 512 map this gives two tiles: one of 512 x 480 at row 0 and one of 512 x 32 at row 480. For the second one the pick matrix scales y by 16 and shifts it by -15. Row 480 sits at 0.875 in the full projection and lands on -1, the bottom of the small viewport, while the top edge at 1 stays at 1. The second read starts at element 480 * 512, which is 245760.

A tile that is narrower than the map cannot be read as one contiguous block. `GL_PACK_ROW_LENGTH` set to n lets `glReadPixels` place each row where it belongs, without a temporary buffer and without an allocation in the frame. I set it back to 0 right after the read. The present read already relies on default packing, so 0 is the value that later reads should find.

When the map fits, there is one tile and `isWholeMap` is true for it. Neither the pick matrix nor the row length is then touched, and the viewport, the projection and the read have the same arguments as now. An 800 x 600 window with a map of 64 still gets a 64 x 64 viewport, a plain `gluPerspective` and a single read of 64 x 64 depths. I would rather branch here than send an identity through the pick matrix, because the common path then stays free of extra state changes.

The depth buffer needs care, since every tile uses the same corner. At present it is cleared between two lights and once more after the last one. The simplest rule that also covers tiles is that each tile clears the buffer after it has been read. With one tile per light this gives the same number of clears. The only difference in order is that the last clear comes before colour writes are switched on again, and a depth clear does not depend on the colour mask.

That rule rests on the buffer being clear when the first tile starts. `renderScene` clears it before it calls `drawDepthMaps`, and the main pass gets a clear buffer back. I want this stated at the call, because moving the first clear would break the first map without any visible hint. The window-sized viewport is still restored once, after the last light.

A window edge of 0 needs a decision, because `windowWidth()` and `windowHeight()` are 0 until the shell sets them, and a stride of 0 would loop forever. `tileEdge` returns the full map edge in that case, so the map is handled in one piece as it is today. The cost of tiling is that the opaque meshes are drawn once per tile: a 300 x 200 window with a map of 512 needs six tiles. That is acceptable for small windows, and maps that fit pay nothing.

A test should draw a light whose map is larger than the window and compare it with the same map made in a large window. The depths should agree within a small tolerance, above all on both sides of a tile border. It should include a map that overflows in both directions, so that the narrower last column and row are exercised. A second check should confirm that a fitting map still leads to exactly one depth read, and that the viewport is the full window afterwards.

@@ -1,11 +1,14 @@
 // The scene renderer, in the fixed order of its passes: fade test, depth maps of volumetric
 // lights, projection and view, sky box, GL lights, meshes by render pass, particle systems,
-// flares and beams, state restore, and the camera read-out of the stats overlay.
+// flares and beams, state restore, and the camera read-out of the stats overlay. A depth map
+// larger than the window is drawn and read back in tiles that fit into it.
 
 #include "render/scene_renderer.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "assets/demo_clock.h"
 #include "base/stats_text.h"
@@ -46,14 +49,56 @@
 
 // ---- depth maps of volumetric lights -------------------------------------------------------
 
-// The opaque meshes seen from the light, read back into its depth map. Colour writes are off,
-// so the lower left corner of the picture never shows this pass.
-void drawDepthMap(Scene& scene, VolLight& light, float time) {
-  const auto n = static_cast<GLsizei>(light.depthMapSize());
-  glViewport(0, 0, n, n);
+// A map is drawn in the lower left corner of the window and read back from there. Pixels beyond
+// the window's edges have no defined depth, so a map larger than the window is put together from
+// tiles, each drawn in that corner and no larger than the window.
+
+// A rectangle of map pixels, x from the left and y from the bottom.
+struct MapTile {
+  int x, y;
+  int width, height;
+};
+
+// The longest tile edge along a window edge; the whole map edge while no window size is set.
+int tileEdge(int mapSize, double windowEdge) {
+  const int edge = static_cast<int>(windowEdge);
+  return edge > 0 ? std::min(mapSize, edge) : mapSize;
+}
+
+bool isWholeMap(const MapTile& tile, int mapSize) {
+  return tile.width == mapSize && tile.height == mapSize;
+}
+
+// Reads the tile from the window's corner into its place in the map, whose rows are n long.
+void readTile(VolLight& light, const MapTile& tile) {
+  const auto n = static_cast<int>(light.depthMapSize());
+  const bool whole = isWholeMap(tile, n);
+  float* first = light.depthMap.data() + tile.y * n + tile.x;
+  if (!whole) glPixelStorei(GL_PACK_ROW_LENGTH, n);
+  glReadPixels(0, 0, tile.width, tile.height, GL_DEPTH_COMPONENT, GL_FLOAT, first);
+  if (!whole) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+}
+
+// The part of the light's view that falls on the tile fills the viewport. Near and far plane are
+// the same for every tile, so the depths of all tiles can stand in one map.
+void setTileProjection(const VolLight& light, const MapTile& tile) {
+  const auto n = static_cast<int>(light.depthMapSize());
+  glViewport(0, 0, tile.width, tile.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  if (!isWholeMap(tile, n)) {
+    GLint mapViewport[4] = {0, 0, n, n};
+    gluPickMatrix(tile.x + tile.width * 0.5, tile.y + tile.height * 0.5, tile.width, tile.height,
+                  mapViewport);
+  }
   gluPerspective(light.coneAngle, 1.0, kNearPlane, light.range);
+}
+
+// The opaque meshes seen from the light, read back into one tile of its depth map. Colour writes
+// are off, so the lower left corner of the picture never shows this pass. Needs a clear depth
+// buffer and leaves a clear one, since the next tile or light uses the same corner.
+void drawDepthTile(Scene& scene, VolLight& light, const MapTile& tile, float time) {
+  setTileProjection(light, tile);
   glMatrixMode(GL_MODELVIEW);
   Matrix view = light.depthViewMatrix();
   glLoadMatrixf(view.transposed());
@@ -61,7 +106,21 @@
     for (const auto& mesh : *scene.meshes)
       if (!isHidden(*mesh) && mesh->renderPass == 0) drawPlaced(*mesh, 0, time, 1.0f);
   glFinish();
-  glReadPixels(0, 0, n, n, GL_DEPTH_COMPONENT, GL_FLOAT, light.depthMap.data());
+  readTile(light, tile);
+  clearDepth();
+}
+
+// The whole map: one tile when it fits into the window, otherwise rows of tiles from the bottom
+// up, with what remains of the map in the last tile of each direction.
+void drawDepthMap(Scene& scene, VolLight& light, float time) {
+  const auto n = static_cast<int>(light.depthMapSize());
+  const int width = tileEdge(n, windowWidth());
+  const int height = tileEdge(n, windowHeight());
+  for (int y = 0; y < n; y += height)
+    for (int x = 0; x < n; x += width) {
+      const MapTile tile = {x, y, std::min(width, n - x), std::min(height, n - y)};
+      drawDepthTile(scene, light, tile, time);
+    }
 }
 
 void drawDepthMaps(Scene& scene, float time) {
@@ -69,16 +128,12 @@
   bool found = false;
   for (const auto& entry : *scene.lights) {
     if (entry->type != kObjectVolLight) continue;
-    if (found)
-      clearDepth();  // each map holds only its own light's view
-    else
-      setColorWrites(GL_FALSE);
+    if (!found) setColorWrites(GL_FALSE);
     found = true;
     drawDepthMap(scene, static_cast<VolLight&>(*entry), time);
   }
   if (!found) return;
   setColorWrites(GL_TRUE);
-  clearDepth();
   glViewport(0, 0, static_cast<GLsizei>(windowWidth()), static_cast<GLsizei>(windowHeight()));
 }
 
@@ -181,7 +236,7 @@
   clearDepth();
   glDisable(GL_STENCIL_TEST);
 
-  drawDepthMaps(scene, time);
+  drawDepthMaps(scene, time);  // relies on the clear above and leaves the depth buffer clear
 
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
